The focus-order check is only as good as its checker, and that checker is itself proven on a single mistake, a row-by-row order in a two-column form. If it stopped noticing a step back up or back to the left, the windows would still pass. Cover those mistakes, the layouts it must accept (a date beside its picker, a new column starting at the top, a wide field below two columns, separate containers) and which widgets count as stops. A wrong step found after switching to another tab page should also say which page it is on.

The checker returns a list of wrong steps, and the window test expects that list to be empty. An empty list therefore has two possible causes: the order is right, or the checker has gone blind. Only cases with a known wrong order can tell the two apart.

Today the case in front of the window test is CheckerCatchesARowByRowOrderInATwoColumnForm. Its name states its scope: leaving a column sideways too early. Steps back up and back to the left are different mistakes with their own wording in the report, and each of them needs a small form in which it must be found.

The opposite direction matters as well. The rule for a date and its picker accepts a neighbour when b.r.left() - a.r.right() is at most 16. If that allowance were lost, correct windows would be reported, and someone might rearrange a form to satisfy a broken check. So the accepted layouts deserve cases of their own, with an empty list as the expectation.

Looking at which widgets count as stops exposes a structural obstacle. wrongSteps collects the chain and judges it in one function, so a test can see a stop only indirectly, through a wrong step that mentions it. I therefore make the collection a function of its own, tabStops, and let wrongSteps start from its result. The collecting loop itself stays as it is.

The block behind LP_SHOW_FOCUS_CHAIN already turns the chain into a list of names for printing. A test of the stops wants exactly the same list, so I move that loop into stopNames and use it in both places. The printed line keeps its format: the window's name, a colon and the stops joined by commas.

The report has a real gap in wrongStepsOnEveryPage. It switches through the pages and appends each new step as bare text. Suppose a second page titled "Stunden" takes hours2 before hours1, with hours1 standing above it. The present lines yield "hours2 -> hours1 (back up)", and the reader has to work out which page that is. The new lines yield the same text followed by: on page "Stunden".

Adding the title must not break the suppression of repeats. Fields outside the tab widget are visible on every page, so their wrong step turns up again after every switch. If I compared the new bare text with the decorated entries, a step first found on one later page would be repeated for the next one. So I keep the bare texts in seen and the texts to report in wrong, and compare only against seen.

Steps found on the page shown at first keep their plain form. They may belong to that page or to the surrounding window, and the checker does not distinguish the two, so naming a page there could mislead. The tab case pins this with foot2 and foot1 below the tab widget: their step is reported once, without a page, although the second page shows them again. It also checks that the first page is current again afterwards.

For the forms I choose fixed geometry over layouts. The rules compare rectangles, and a layout would let the style decide the gaps. The small Probe window takes fields at given rectangles, and since new child widgets join the end of the window's focus chain, the order of the add calls is the Tab order. A cell is 200 wide and 24 high, with columns 300 apart and rows 40 apart, which is far more than the tolerance of 4.

The picker case shows why exact numbers are useful. The date starts at x 10 and is 160 wide, so QRect::right() is 169. A picker at 185 has a distance of 16 and is accepted, while one at 186 has 17 and is not. The field below is only 150 wide and ends at 159, so it lies under the date but not under the picker. Without that narrow width, the field would overlap both, and the accepted picker positions would pass even with the allowance gone.

The limit of 16 gets the name kPartGap, because the rule and its test now both depend on it. The value stays, so the distances 16 and 17 are judged as they are today. The case places the picker relative to the date's right edge, which keeps it on the boundary if the limit is ever tuned.

Containers need a case because the comment on area promises that the fields of one container are read as one form. I put a lower container first in the Tab order and an upper one after it. The step between them goes up in window coordinates but must not be reported, whereas the swapped fields inside the upper container must be. One expected entry covers both halves.

I leave one thing alone on purpose. The area of a stop is w->parentWidget(), and for a tab bar that is the tab widget, so a tab bar is not compared with the fields beside the tab widget, although its rectangle is widened to the whole tab widget. Comparing them would judge the existing windows by a stricter rule, and whether they all satisfy it still has to be checked. That belongs in separate work.

The stops case uses an editable combo box, a spin box and a text area, which contain inner widgets, together with a hidden field and one with Qt::ClickFocus. The expected names are combo, spin, memo and last. Because isVisible() is part of the question, this case has to show the window before asking. The walk over the program's windows keeps its expectation of an empty list, since no rule becomes stricter or looser.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
@@ -80,8 +81,15 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Steps of the focus chain that go against the reading order, as "A -> B (why)".
-QStringList wrongSteps(QWidget* window) {
+QStringList stopNames(const std::vector<Stop>& chain) {
+    QStringList names;
+    for (const Stop& s : chain)
+        names << nameOf(s.w);
+    return names;
+}
+
+// The stops of a shown window in the order the Tab key takes them.
+std::vector<Stop> tabStops(QWidget* window) {
     std::vector<Stop> chain;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (isTabStop(w, window)) {
@@ -89,6 +97,15 @@
             QWidget* shape = qobject_cast<QTabWidget*>(w->parentWidget()) ? w->parentWidget() : w;
             chain.push_back({w, QRect(shape->mapTo(window, QPoint(0, 0)), shape->size()), w->parentWidget()});
         }
+    return chain;
+}
+
+// The widest gap between the two parts of one field (a date and its picker).
+constexpr int kPartGap = 16;
+
+// Steps of the focus chain that go against the reading order, as "A -> B (why)".
+QStringList wrongSteps(QWidget* window) {
+    const std::vector<Stop> chain = tabStops(window);
     const int tol = 4;
     const auto overlapX = [&](const QRect& a, const QRect& b) {
         return a.left() < b.right() - tol && b.left() < a.right() - tol;
@@ -98,10 +115,7 @@
     };
     QStringList wrong;
     if (qEnvironmentVariableIsSet("LP_SHOW_FOCUS_CHAIN")) { // for looking at a window's order
-        QStringList names;
-        for (const Stop& s : chain)
-            names << nameOf(s.w);
-        qInfo("%s: %s", qPrintable(nameOf(window)), qPrintable(names.join(QStringLiteral(", "))));
+        qInfo("%s: %s", qPrintable(nameOf(window)), qPrintable(stopNames(chain).join(QStringLiteral(", "))));
     }
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
         const Stop& a = chain[i];
@@ -120,7 +134,7 @@
             continue;
         }
         // Beside a: the two parts of one field (a date and its picker) sit next to each other.
-        if (overlapY(a.r, b.r) && b.r.left() >= a.r.right() - tol && b.r.left() - a.r.right() <= 16)
+        if (overlapY(a.r, b.r) && b.r.left() >= a.r.right() - tol && b.r.left() - a.r.right() <= kPartGap)
             continue;
         // Leaving a's column sideways is right only once nothing below a in that column is left.
         for (size_t j = i + 2; j < chain.size(); ++j) {
@@ -135,12 +149,14 @@
     return wrong;
 }
 
-// Checks the window on every page of each of its tabs.
+// Checks the window on every page of each of its tabs. A step is reported once; one that shows up only
+// after switching to another page is reported with that page's title.
 QStringList wrongStepsOnEveryPage(QWidget* window) {
     window->resize(window->size().expandedTo(QSize(900, 650)));
     window->show();
     QApplication::processEvents();
-    QStringList wrong = wrongSteps(window);
+    QStringList seen = wrongSteps(window); // without page titles, to know a step again on the next page
+    QStringList wrong = seen;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -149,14 +165,35 @@
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             for (const QString& s : wrongSteps(window))
-                if (!wrong.contains(s))
-                    wrong << s;
+                if (!seen.contains(s)) {
+                    seen << s;
+                    wrong << s + QStringLiteral(" on page \"%1\"").arg(tabs->tabText(i));
+                }
         }
         tabs->setCurrentIndex(was);
     }
     window->hide();
     return wrong;
 }
+
+// The place of a field in a form of evenly spaced columns and rows.
+QRect cell(int column, int row) {
+    return QRect(10 + 300 * column, 10 + 40 * row, 200, 24);
+}
+
+// A window without a layout, for the checker's own tests: its fields stand where they are put, and the
+// Tab key takes them in the order they are added.
+struct Probe {
+    QWidget window;
+
+    template <class W = QLineEdit>
+    W* add(const char* name, const QRect& r, QWidget* parent = nullptr) {
+        W* w = new W(parent ? parent : &window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(r);
+        return w;
+    }
+};
 
 } // namespace
 
@@ -182,6 +219,99 @@
     EXPECT_EQ(wrongStepsOnEveryPage(&w), QStringList());
 }
 
+TEST(FocusChain, CheckerCatchesAStepBackUp) {
+    {
+        Probe p;
+        p.add("second", cell(0, 1));
+        p.add("first", cell(0, 0));
+        EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList{"second -> first (back up)"});
+    }
+    {
+        Probe p; // up into the column on the left
+        p.add("right2", cell(1, 1));
+        p.add("left1", cell(0, 0));
+        EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList{"right2 -> left1 (back up)"});
+    }
+}
+
+TEST(FocusChain, CheckerCatchesAStepBackLeft) {
+    Probe p;
+    p.add("right", cell(1, 0));
+    p.add("left", cell(0, 0));
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList{"right -> left (back left)"});
+}
+
+TEST(FocusChain, CheckerLetsTheNextColumnStartAtTheTop) {
+    Probe p;
+    p.add("left1", cell(0, 0));
+    p.add("left2", cell(0, 1));
+    p.add("right1", cell(1, 0));
+    p.add("right2", cell(1, 1));
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList());
+}
+
+TEST(FocusChain, CheckerTakesADateAndItsPickerAsOneField) {
+    Probe p;
+    auto* date = p.add("date", QRect(10, 10, 160, 24));
+    auto* picker = p.add("picker", QRect(174, 10, 24, 24));
+    p.add("next", QRect(10, 50, 150, 24)); // below the date, not below the picker
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList());
+    picker->move(date->geometry().right() + kPartGap, 10);
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList());
+    picker->move(date->geometry().right() + kPartGap + 1, 10);
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList{"date -> picker (before next below)"});
+}
+
+TEST(FocusChain, CheckerLetsAWideFieldFollowBothColumnsAboveIt) {
+    Probe p;
+    p.add("left", cell(0, 0));
+    p.add("right", cell(1, 0));
+    p.add("wide", QRect(10, 50, 500, 24));
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList());
+}
+
+TEST(FocusChain, CheckerReadsEachContainerAsItsOwnForm) {
+    Probe p;
+    auto* upper = p.add<QWidget>("upper", QRect(0, 0, 600, 100));
+    auto* lower = p.add<QWidget>("lower", QRect(0, 200, 600, 100));
+    p.add("lower1", cell(0, 0), lower);
+    p.add("lower2", cell(0, 1), lower);
+    p.add("upper2", cell(0, 1), upper); // up from lower2, but in another container
+    p.add("upper1", cell(0, 0), upper);
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window), QStringList{"upper2 -> upper1 (back up)"});
+}
+
+TEST(FocusChain, CheckerStopsOnceAtACompoundControlAndNotAtUnreachableFields) {
+    Probe p;
+    p.add<QComboBox>("combo", cell(0, 0))->setEditable(true);
+    p.add<QSpinBox>("spin", cell(0, 1));
+    p.add<QPlainTextEdit>("memo", cell(0, 2));
+    p.add("hidden", cell(0, 3))->hide();
+    p.add("clickOnly", cell(0, 4))->setFocusPolicy(Qt::ClickFocus);
+    p.add("last", cell(0, 5));
+    p.window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(stopNames(tabStops(&p.window)), (QStringList{"combo", "spin", "memo", "last"}));
+}
+
+TEST(FocusChain, CheckerNamesThePageOfAWrongStep) {
+    Probe p;
+    auto* tabs = p.add<QTabWidget>("tabs", QRect(0, 0, 600, 300));
+    auto* months = new QWidget;
+    auto* hours = new QWidget;
+    tabs->addTab(months, QStringLiteral("Monate"));
+    tabs->addTab(hours, QStringLiteral("Stunden"));
+    p.add("month1", cell(0, 0), months);
+    p.add("month2", cell(0, 1), months);
+    p.add("hours2", cell(0, 1), hours);
+    p.add("hours1", cell(0, 0), hours);
+    p.add("foot2", QRect(10, 440, 200, 24)); // below the tabs, on show with either page
+    p.add("foot1", QRect(10, 400, 200, 24));
+    EXPECT_EQ(wrongStepsOnEveryPage(&p.window),
+              (QStringList{"foot2 -> foot1 (back up)", "hours2 -> hours1 (back up) on page \"Stunden\""}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST(FocusChain, EveryWindowFollowsItsVisualOrder) {
     test::PayslipDb t; // a company, the record-set and print modules
     const int a = t.addEmployment(t.addEmployee(QStringLiteral("Keller Anna"), QStringLiteral("Frau")),
